The selection dialog can open on a row other than the first, and the prompter takes the item it should open on, but our dialog tests never ask for anything except item 0. If that preselection were ignored, users would silently be offered the wrong record and the tests would still pass. Please cover it. The dialog should open on the requested row, and a row outside the list should leave the first name selected. Accepting unchanged should answer with the row shown, through the prompter as well, and cancelling should still give nothing when another item is preselected.

The preselected item is an input that the selection tests barely exercise. The cancelled selection calls `prompter.Choose` with two clubs and 0 as the last argument, and 0 is also the row on which `AuswahlDialog` opens by default. A prompter that dropped the argument would therefore look the same as one that honoured it. This matters in the program, because `ChooseObject` computes the position of the record the user is currently looking at and passes it as that argument. If it were lost, the dialog would offer the first club instead of the current one, and a quick OK would pick the wrong record.

The feature has two layers, and I want a test for each. `AuswahlDialog::Preselect` is declared to select a given row instead of the first and to ignore a row outside the list. `Choose` promises that the preselected item is selected when the dialog opens. A test of the dialog alone would miss a prompter that never forwards the number, while a test of the prompter alone would make a fault in the dialog harder to locate.

For the dialog, a data-driven test suits the case, because the steps are identical and only the requested row and the expected row differ. With three names, the valid rows are 0, 1 and 2, and each must be kept. The rows -1 and 3 lie just outside the list on either side, and both must leave row 0 selected. These two values catch an off-by-one bound as well as a missing check.

The test looks at `currentRow()` first and then calls `accept()`, so it pins down both what the user sees and what the dialog answers. The names are "Meier", "Schulz" and "Meier" on purpose. For a requested row 2, an answer looked up by name would come back as 0, whereas the test expects 2. Distinct names would let that mistake through.

For the prompter, the runner must not touch the list. If it selected a row itself, the answer would reflect that selection and say nothing about the argument. So it only notes the current row, accepts, and returns the result. The test asks for items 2, 0 and 1 of three clubs in that order, which also shows that one call leaves nothing behind for the next. Suppose the prompter ignored the argument: the first call would open on row 0 and answer 0, and the comparison with 2 would fail. The existing call with 0 in the cancelled test gives no such signal. I collect the opening rows in `openedAt` and compare them after the loop, since `QCOMPARE` cannot be used inside a lambda that returns int.

Cancelling deserves a case of its own. A preselected row is only an offer, and an implementation that treated it as already chosen could return it after `reject()`. I keep the call with 0 and add a second one with 1 under the same runner, which must also give `std::nullopt`. Because an empty result could equally come from a dialog that never appeared, I also check that the runner was used twice. The check of the "Abbrechen" caption still holds, as both dialogs come from the same German session.

I leave out one case: an out-of-range item passed to `Choose` itself. The declaration of `Choose` speaks only of an item of the list and does not say what happens otherwise. The prompter probably hands the number straight to `Preselect`, but that would still have to be checked, and a test should not turn a guess into a requirement. The bounds are tested where they are documented, on the dialog.

The comment above the test class needs a small correction too. It speaks of "the `_data` function" in the singular, and with a second function supplying rows that would be wrong, so it becomes plural. No program code has to change, and no new header is needed, because the tests use only the dialog, the prompter and the runner that the neighbouring tests already rely on.

@@ -73,7 +73,7 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as separate tests, except `cleanup` and the `_data` function,
+// Qt Test runs the private slots as separate tests, except `cleanup` and the `_data` functions,
 // which serve the others. Q_OBJECT in a .cpp file needs the moc include at the end. QCOMPARE and
 // QVERIFY leave the enclosing function with a plain return, which a lambda returning int can't do;
 // the runners therefore copy what they see into locals that are compared afterwards.
@@ -111,6 +111,30 @@
     QCOMPARE(dialog.chosen(), std::optional<int>(1));
   }
 
+  // Supplies the rows for the test of the same name. The list there has three names, so -1 and 3
+  // are the nearest numbers that name no row; they leave the first name selected.
+  void selectionOpensOnThePreselectedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("middle") << 1 << 1;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("before the list") << -1 << 0;
+    QTest::newRow("past the end") << 3 << 0;
+  }
+
+  void selectionOpensOnThePreselectedRow() {
+    QFETCH(int, row);
+    QFETCH(int, expected);
+    // Equal names again, so that row 2 can't be mistaken for row 0.
+    AuswahlDialog dialog(QStringLiteral("Please select Player"), {"Meier", "Schulz", "Meier"}, 0);
+    dialog.Preselect(row);
+    QCOMPARE(dialog.list()->currentRow(), expected);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosen(), std::optional<int>(expected));
+  }
+
   void prompterChoiceThroughTheSelectionDialog() {
     QtPrompter prompter;
     QString title;
@@ -128,6 +152,22 @@
     QCOMPARE(title, QStringLiteral("Please select Club"));
     QCOMPARE(prompter.Choose("Please select Club", {}, 0), std::nullopt);
     QCOMPARE(pickSecond.shown, 1);  // an empty list asks nothing
+  }
+
+  // The runner accepts each dialog as it opens, so the answer can only come from the preselection.
+  void prompterOpensTheSelectionAtThePreselectedItem() {
+    QtPrompter prompter;
+    QList<int> openedAt;
+    ScopedRunner acceptAsOpened([&](QDialog& d) {
+      auto& dialog = dynamic_cast<AuswahlDialog&>(d);
+      openedAt << dialog.list()->currentRow();
+      dialog.accept();
+      return dialog.result();
+    });
+    const std::vector<std::string> clubs = {"SC Süd", "TV Nord", "TSV"};
+    for (int item : {2, 0, 1})
+      QCOMPARE(prompter.Choose("Please select Club", clubs, item), std::optional<int>(item));
+    QCOMPARE(openedAt, (QList<int>{2, 0, 1}));
   }
 
   // The session is in German, and handing its app to the prompter lets the button caption be
@@ -143,6 +183,9 @@
       return d.result();
     });
     QCOMPARE(prompter.Choose("Bitte Verein auswählen", {"SC Süd", "TV Nord"}, 0), std::nullopt);
+    // A preselected item is only an offer; cancelling must not turn it into the answer.
+    QCOMPARE(prompter.Choose("Bitte Verein auswählen", {"SC Süd", "TV Nord"}, 1), std::nullopt);
+    QCOMPARE(cancel.shown, 2);
     QCOMPARE(cancelText, QStringLiteral("Abbrechen"));
   }
 
